When a debugging command looks up an application that is in front, the entry it gets can pair the front window's id with another window's class and instance names, or lose a known window id. Make those three fields describe one window, keeping the listed one when the front window is unknown.

When the process in front is among the listed ones, `firstRunning` copies the listed entry and overwrites only its `window` with `front->window`. In `RunningApp`, however, `windowClass` and `windowInstance` are documented as the names of that same window. Replacing the id alone therefore leaves the listed window's names attached to a different window. The overwrite is also unconditional, although a `window` of 0 means that the window is unknown, so a known id can be replaced by nothing.

Suppose the list holds pid 522 with window 31 and class "Editor", and the front entry is pid 522 with window 47 and class "Dialog". Today the result has window 47 with class "Editor", a pair that matches no real window. With the new code it has window 47 with class "Dialog", and the instance name also comes from the front entry. If the front entry has window 0 instead, today's result has window 0 and class "Editor", while the new one keeps window 31 and "Editor". The jump command hands this entry to `DialogJump::detect`, which probably looks at the window and its names, so a mixed entry could mislead it.

Returning `*front` itself would be shorter, but that would also swap in its `bundleId`, `name` and `categories`, and the entry found for the requested id should keep its own. I prefer a small local helper that moves the three window fields together and leaves the others alone. If the front window differs but its names are empty, the result's names become empty too, because an unknown class is more honest than one belonging to another window. If both entries name the same window, the listed entry already describes it and is returned as it is, which also keeps its names when the front entry lacks them.

Matching by process id stays, and so does the fallback to `apps.front()`. The comment that promises the front window needs the condition that this window is known. A test should compare `window`, `windowClass` and `windowInstance` one by one, because the equality operator of `RunningApp` looks only at `pid` and `bundleId` and would miss this fault. The cases worth pinning down are a different front window, a front window of 0, and the same window with names only in the listed entry.

@@ -22,6 +22,22 @@
     return Log::list(items); // the log's notation, so output and log lines read alike
 }
 
+namespace {
+
+// The listed `app` with the window of `front`, which is the same process.
+platform::RunningApp withFrontWindow(platform::RunningApp app, const platform::RunningApp &front)
+{
+    // An unknown front window (0) does not replace the listed one.
+    if (front.window == 0 || front.window == app.window) return app;
+    // The names belong to the window, so they go with it, even when they are unknown.
+    app.window = front.window;
+    app.windowClass = front.windowClass;
+    app.windowInstance = front.windowInstance;
+    return app;
+}
+
+} // namespace
+
 std::optional<platform::RunningApp> firstRunning(const QString &bundleId)
 {
     platform::Workspace *workspace = platform::services().workspace;
@@ -32,13 +48,11 @@
     // just its first one.
     if (const auto front = workspace->frontmost()) {
         // Matching is by process id, since one bundle id can have several processes: with 410 and
-        // 522 running and 522 in front, 522 is returned with the front window. If none is in
-        // front, the first listed is returned.
+        // 522 running and 522 in front, 522 is returned with the front window, when that is
+        // known. If none is in front, the first listed is returned.
         for (const platform::RunningApp &app : apps) {
             if (app.pid != front->pid) continue;
-            platform::RunningApp withWindow = app;
-            withWindow.window = front->window;
-            return withWindow;
+            return withFrontWindow(app, *front);
         }
     }
     return apps.front();
